When the registration end-to-end tests break, they often hide the reason. If a window shows no message, reading the last one is undefined behaviour and may take down the whole test program. Picking a list item that does not exist passes silently, and the failure surfaces later as something unrelated. The checks on how a message begins do not show the actual text. Two checks are also too weak: a success message followed by more text gets past the database failure test, and a missing DCL file counts as a file with one line. Failures should name their real cause, and both wrong outcomes should be caught.

These tests drive the windows and then look at what the recorder kept. When everything works they read well, but when something breaks they report poorly, and in two places they would not report at all. I want both repaired inside this file, because the weakness is in how the tests ask their questions and not in the windows themselves.

The most serious point is `ui.mensagens.back()`. `mensagens` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The first such read comes right after `EXPECT_FALSE(j.Confirmar())`, where the test expects "Informe o Mês!!!". If `Confirmar` returned false without showing anything, the non-fatal `EXPECT_FALSE` would pass and the next line would read from an empty vector. The likely result is a crash that also stops the remaining tests, with no hint that a message was missing.

I add `ultima()` to the fixture for this. With at least one message it returns the same one as `back()`. With none it records "the window showed no message" and returns an empty `Mensagem`, so the text comparison that follows fails at its own line as well. That second failure is useful, because `ADD_FAILURE` inside the helper reports the helper's line and the comparison reports the line in the test.

An `ASSERT_FALSE(ui.mensagens.empty())` before each read would also be safe, but it would repeat the same guard in front of every question and would be easy to forget in the next one. Changing the recorder would reach other tests that probably read `mensagens` directly. A fixture member is the smallest place that covers the reads in these tests.

The next cause is `escolher`. It loops over the items and sets the index on a match, but when nothing matches it simply returns. Suppose the entity list had no item beginning with "0008-". At present the previous choice, "0007-", stays selected, and the test then complains about the wrong warning text. With the new version the failure says that no item begins with "0008-" and lists the items that are there, which points straight at the demo data or the list.

`escolher` now also returns at the first match, where it used to go on and keep the last one. The prefixes in use are a two-digit month or an entity code with its hyphen, so each should name a single item and the choice should be the same. I keep the comparison with `startsWith` and do not switch to `findText`, whose prefix search ignores case unless told otherwise.

The checks on how a message begins wrap `startsWith` in `EXPECT_TRUE`, so a failure prints only that the value was false. For the long warning about the entity's TIPO, that leaves the reader guessing which message appeared. `comecaCom` returns an `AssertionResult` that carries both the text and the expected start. I attach that description to the success result too, because `EXPECT_FALSE` prints it when the text begins with something it should not.

That negative use matters in the database failure test. It compares each message with the bare success text using `EXPECT_NE`. The window, however, can add a line after that text naming later months it renumbered as well, and the first test already allows for this by checking only the start. If the April run wrongly announced success followed by such a line, the two strings would differ and `EXPECT_NE` would pass. With `EXPECT_FALSE(comecaCom(...))`, both the bare text and the extended one are refused, so nothing the old check caught is lost.

The DCL loop has a similar hole. For months 8 and 10 it expects exactly one line, meaning the closing line alone. But the helper that reads the output represents a missing file as a single line as well, beginning with "<sem arquivo". For August, a writer that produced no file would therefore give size 1 and pass today. The new check also looks at the first two characters: a real closing line gives "99", while the placeholder gives "<s" and fails.

I read that line with `l.value(0)` and not `l[0]`, because an empty file yields an empty list and the size check is non-fatal. In that case `value(0)` returns an empty string, and both checks fail cleanly. I compare only the "99" record type and not the full width, since the loop is about whether a complement leaked into another month, and the layout's own tests are the better place for its blanks and line number. The failure text now includes the lines that were read, next to the month.

In the warning test I store the message once as `aviso` and check its kind, caption and text from there. This matters when no message was shown: three separate calls to `ultima()` would record the same failure three times. An empty `Mensagem` has some default kind, which might happen to match the expected one, but that does no harm because the recorded failure already fails the test, and the caption and text cannot match either.

No production code is involved, and the expected texts keep their wording. The stricter checks should hold as the program stands: a renumbering that fails shows the reason and not a success message, and a month without a complement still gets its closing line. What is worth confirming when the tests run is that each prefix passed to `escolher` really is in its list, because a silent miss would now be reported for the first time.

@@ -25,18 +25,46 @@
 const QString kPreCheck = QStringLiteral("É necessário efetuar o acerto do sequencial contábil!!!\n"
                                          "Clique no Botão \"Acerto Seq.Contábil\" e efetue!!!");
 
-// Picks the list item that begins with the text.
+// Picks the list item that begins with the text. A list without such an item
+// fails the test here, with the items it has: the earlier choice would stay,
+// and the window would answer about that one.
 void escolher(QComboBox* c, const QString& inicio)
 {
-    for (int i = 0; i < c->count(); ++i)
-        if (c->itemText(i).startsWith(inicio))
+    QStringList itens;
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemText(i).startsWith(inicio)) {
             c->setCurrentIndex(i);
+            return;
+        }
+        itens << c->itemText(i);
+    }
+    ADD_FAILURE() << "no item begins with \"" << inicio.toStdString()
+                  << "\"; the list has: " << itens.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the text begins with `inicio`; a failed check (EXPECT_TRUE or
+// EXPECT_FALSE) shows both.
+::testing::AssertionResult comecaCom(const QString& texto, const QString& inicio)
+{
+    return (texto.startsWith(inicio) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is \"" << texto.toStdString() << "\", the start asked about \"" << inicio.toStdString() << "\"";
 }
 
 class PontaAPonta : public ::testing::Test {
 protected:
     BaseLeiautes base;
     GravadorUi ui;
+
+    // The last message shown. Without any, the test fails for that reason and
+    // goes on with an empty one (the end of an empty list must not be read).
+    GravadorUi::Mensagem ultima() const
+    {
+        if (ui.mensagens.empty()) {
+            ADD_FAILURE() << "the window showed no message";
+            return {};
+        }
+        return ui.mensagens.back();
+    }
 };
 
 TEST_F(PontaAPonta, AMonthWithoutSequenceStopsTheMonthlyRunUntilTheRenumberingWindowRuns)
@@ -66,17 +94,17 @@
     EXPECT_EQ(j.cbEntidade->findText(QStringLiteral("0006-"), Qt::MatchStartsWith), -1);
     EXPECT_GE(j.cbEntidade->findText(QStringLiteral("0001-PREFEITURA MUNICIPAL DE ÁGUAS DE JATOBÁ")), 0);
     EXPECT_FALSE(j.Confirmar());
-    EXPECT_EQ(ui.mensagens.back().text, QStringLiteral("Informe o Mês!!!"));
+    EXPECT_EQ(ultima().text, QStringLiteral("Informe o Mês!!!"));
     escolher(j.cbMes, QStringLiteral("10"));
     EXPECT_FALSE(j.Confirmar());
-    EXPECT_EQ(ui.mensagens.back().text, QStringLiteral("Informe a Entidade!!!"));
+    EXPECT_EQ(ultima().text, QStringLiteral("Informe a Entidade!!!"));
     escolher(j.cbEntidade, QStringLiteral("0003-"));
     j.show();
     capturar(j, "frmnumcontabil.png");
     ASSERT_TRUE(j.Confirmar()) << ui.textos().toStdString();
     // Followed by the later months renumbered with June.
-    EXPECT_TRUE(ui.mensagens.back().text.startsWith(
-        QStringLiteral("Acerto de Sequencial do Lançamento efetuado com sucesso!!!")));
+    EXPECT_TRUE(comecaCom(ultima().text,
+                          QStringLiteral("Acerto de Sequencial do Lançamento efetuado com sucesso!!!")));
     EXPECT_EQ(j.Mes, QStringLiteral("10"));
     EXPECT_EQ(j.Ug, QStringLiteral("3"));
     EXPECT_EQ(j.Progresso->value(), j.Progresso->maximum());
@@ -94,7 +122,7 @@
     escolher(j.cbMes, QStringLiteral("12"));
     escolher(j.cbEntidade, QStringLiteral("0007-"));
     EXPECT_FALSE(j.Confirmar());
-    EXPECT_EQ(ui.mensagens.back().text, QStringLiteral("Diário Razão não Lançado para o Mês"));
+    EXPECT_EQ(ultima().text, QStringLiteral("Diário Razão não Lançado para o Mês"));
     EXPECT_TRUE(j.cbMes->isEnabled());
 
     // The traffic authority (TIPO 11): the "TIPO inválido" warning; the lists stay
@@ -102,9 +130,10 @@
     escolher(j.cbMes, QStringLiteral("01"));
     escolher(j.cbEntidade, QStringLiteral("0008-"));
     EXPECT_FALSE(j.Confirmar());
-    EXPECT_EQ(ui.mensagens.back().kind, quarv::MessageKind::Warning);
-    EXPECT_EQ(ui.mensagens.back().caption, QStringLiteral("Atenção!"));
-    EXPECT_TRUE(ui.mensagens.back().text.startsWith(QStringLiteral(
+    const GravadorUi::Mensagem aviso = ultima();
+    EXPECT_EQ(aviso.kind, quarv::MessageKind::Warning);
+    EXPECT_EQ(aviso.caption, QStringLiteral("Atenção!"));
+    EXPECT_TRUE(comecaCom(aviso.text, QStringLiteral(
         "Não é possível efetuar o acerto da sequência contábil no Diário pois a entidade selecionada está com o TIPO "
         "inválido em seu cadastro. \rVerifique no cadastro de entidades")));
     EXPECT_FALSE(j.cbMes->isEnabled());
@@ -136,7 +165,9 @@
     EXPECT_FALSE(j.Confirmar());
     EXPECT_TRUE(ui.textos().contains(QStringLiteral("falha injetada"), Qt::CaseInsensitive)) << ui.textos().toStdString();
     for (const auto& m : ui.mensagens)
-        EXPECT_NE(m.text, QStringLiteral("Acerto de Sequencial do Lançamento efetuado com sucesso!!!"));
+        // The start only: the later months renumbered may follow the success text.
+        EXPECT_FALSE(comecaCom(m.text,
+                               QStringLiteral("Acerto de Sequencial do Lançamento efetuado com sucesso!!!")));
     EXPECT_TRUE(j.BTNOK->isEnabled());
     EXPECT_TRUE(j.cbMes->isEnabled());
     EXPECT_TRUE(j.cbEntidade->isEnabled());
@@ -200,8 +231,11 @@
     EXPECT_EQ(setembro[0].mid(6 + 13 * 5, 13), QStringLiteral("0000004321,09"));
     for (int mes : {8, 10}) {
         quarv::gen::escreverDCL(base.gerador(QStringLiteral("7"), mes));
-        EXPECT_EQ(base.linhas(QStringLiteral("DCL%1").arg(mes, 2, 10, QChar(u'0')) + QStringLiteral("19.txt")).size(), 1)
-            << "month " << mes;
+        const QStringList l = base.linhas(QStringLiteral("DCL%1").arg(mes, 2, 10, QChar(u'0')) + QStringLiteral("19.txt"));
+        const std::string lido = l.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(l.size(), 1) << "month " << mes << ": " << lido;
+        // A missing file also reads as one line: this one must be the closing line.
+        EXPECT_EQ(l.value(0).left(2), QStringLiteral("99")) << "month " << mes << ": " << lido;
     }
 }
 
